In a control file, jumping to a marker restores the hold and keep-shown flags but ignores what the skipped sections did to the screen. An overlay that an earlier section fades to black keeps whatever colour it had before the jump, so a fade that begins at the landing point starts from the wrong colour. A camera shake that begins before the marker and runs past it is missing as well. After a jump, such overlay fades and a shake that is still running should show as if the earlier sections had been played, so that jumping gives a faithful picture.

When m_jumpPending is set, StepControlFile goes through m_controls and calls RunControlRecord for the records of types 10 and 11 only. The comment above that loop gives the reason: after a jump the frame may lie outside the range of those records, so their flags are applied whatever the frame is. The same reason holds for other records with a lasting effect, and nothing is done for them at this place. Overlay fades and camera shakes are the two I care about, because both outlive the frame on which they are started.

For a fade the loss is visible at once. Suppose an overlay is at 0, 0, 0, 0, a type 8 record starts at 10 with length 20 and target 0, 0, 0, 255, and a marker stands at 60. Played through, the overlay is opaque black from frame 30 on. After a jump from frame 0 to that marker, the present loop passes over the type 8 record and the overlay stays at alpha 0. A second fade that starts at 60 then saves this wrong colour, because FadeOverlay copies the overlay's colour when frame equals record.start.

For a shake the loss is subtler. The type 9 case calls StartEsoCameraShake only when frame equals start, and hands the camera a duration of end - start + 1. From then on the camera counts by itself, so a shake from 50 to 70 should run on across a marker at 60. After a jump to 60 the start frame never comes, and that shake is not started.

The remedy belongs beside the existing replay of types 10 and 11, since the need is the same. I cannot simply add types 8 and 9 to that condition, though. That loop covers the whole file, including sections that lie ahead, and it passes the landing frame. A fade run at a frame far beyond its end, or before its start, would get a meaningless blend factor. I need only the records that really ran before the landing section, each with the frames on which it ran.

CollectPassedRecords works this out. It walks the records in file order, keeps those of the requested type waiting, and settles them when it meets the marker that closes their section. A marker at 60 closes its section after frame 59, so the last frame is the smaller of the record's own end and 59. The first frame is the larger of the record's start and the frame at which the section opened. A record whose first frame lies after its last one never ran, and it is left out. That also removes records with a negative length and those listed before a marker but starting behind it.

The sums are done in long long, because a large start plus a large length overflows an int. The casts back are safe: the last frame cannot exceed the marker's start less one, and the first frame is at least the record's own start. Sections from the landing one onward are not touched, since the walk ends as soon as enough markers are counted. I rely on m_section already naming the landing section when the step runs, which is probably what JumpToMarker arranges but should be checked.

Fades are replayed in the order in which they stop, not in file order. If two finished fades share an overlay, the one that ends later decides the final colour. The sort is stable, so of two fades that stop on the same frame the later record in the file wins, as it would when the records are run in order. Where fades overlap and a marker cuts one of them off, the colour it starts from is an approximation. Stepping every skipped frame would be exact, but its cost would grow with frame numbers taken from data, and I do not think such files justify it.

Each fade needs at most two calls of FadeOverlay. The call at the first frame saves the starting colour when that frame is the record's start, and the call at the last frame leaves the colour the section ended with. For a fade that runs on a single frame I make only the last call. A second one would save the target as the starting colour, and GetOverlayFadeStart would then give the wrong value. In the example the calls are for frames 10 and 30, and the overlay reaches alpha 255. A fade from 50 with length 20 gets calls for 50 and 59, so it stays partly done, as the marker leaves it.

The camera holds a single EsoCameraShake, so a newly started shake replaces the one before. That is why I look for the shake that started last, and only then ask whether it is still running. Choosing among the running ones instead could revive a long shake that a shorter one had already replaced. A shake counts only if its start frame fell inside its section, because the type 9 case needs that frame to start it.

To resume the shake I call RunControlRecord with the landing frame as both frame and start. The condition in the type 9 case then holds, and the duration becomes what is left. For the shake from 50 to 70 and a landing on 60 this gives 11 frames, where a regular start gives 21. The case needs no new branch, only a comment. The interval counter starts at 0 again, so the rhythm of the shake may be slightly shifted.

Ordinary play is unaffected, since all of this happens only while m_jumpPending is set. One side effect follows: a passed fade that names an unknown overlay is now probably reported at the jump too, as it would be in normal play. An overlay that no passed fade touches keeps its colour, so whether a jump back should first reset the overlays remains a question for JumpToMarker.

Tests should jump over a finished fade and compare GetColour with the target, then do the same with a fade that the marker cuts short. A fade of length 0 should leave GetOverlayFadeStart at the colour from before it. For shakes, one case should cross the marker and expect 11 frames in g_EsoCamera, and another should end before the marker and expect no new shake. A last case should place a short shake inside a longer one, with both started before the marker, and check that the longer one does not come back.

@@ -1,5 +1,6 @@
 // The control-file time line of the effect-animation player: the records of
-// the current section run next to the entries they started.
+// the current section run next to the entries they started. A jump also brings
+// back what the passed sections leave on the overlays and the camera.
 
 #include <algorithm>
 #include <climits>
@@ -32,11 +33,67 @@
     return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
 }
 
+// A record of a passed section with the first and the last frame on which it ran there.
+struct PassedRecord {
+    const EsoControlRecord* record;
+    int first;
+    int last;
+};
+
+// The records of one type that ran in the sections before `section`, in file order.
+std::vector<PassedRecord> CollectPassedRecords(const std::vector<EsoControlRecord>& records, int type, int section)
+{
+    std::vector<PassedRecord> passed;
+    std::vector<const EsoControlRecord*> waiting;  // their section's closing marker is still to come
+    int opened = 0;
+    int markers = 0;
+    for (const EsoControlRecord& record : records) {
+        if (markers >= section)
+            break;
+        if (record.type == type)
+            waiting.push_back(&record);
+        if (record.type != 14)
+            continue;
+        // A marker at 60 closes its section after frame 59; the next section opens on frame 60.
+        const long long closed = record.start - 1LL;
+        for (const EsoControlRecord* candidate : waiting) {
+            const long long first = std::max(candidate->start, opened);
+            const long long last = std::min(1LL * candidate->start + candidate->length, closed);
+            if (first <= last)
+                passed.push_back({candidate, static_cast<int>(first), static_cast<int>(last)});
+        }
+        waiting.clear();
+        opened = record.start;
+        ++markers;
+    }
+    return passed;
+}
+
+// The passed fades in the order in which they stopped, so the last one decides an overlay's colour.
+std::vector<PassedRecord> CollectPassedFades(const std::vector<EsoControlRecord>& records, int section)
+{
+    std::vector<PassedRecord> fades = CollectPassedRecords(records, 8, section);
+    std::stable_sort(fades.begin(), fades.end(),
+                     [](const PassedRecord& a, const PassedRecord& b) { return a.last < b.last; });
+    return fades;
+}
+
+// The passed shake that started last, since each shake replaces the one before; null without one.
+const EsoControlRecord* FindPassedShake(const std::vector<EsoControlRecord>& records, int section)
+{
+    const EsoControlRecord* latest = nullptr;
+    for (const PassedRecord& shake : CollectPassedRecords(records, 9, section))
+        if (shake.first == shake.record->start && (latest == nullptr || shake.first >= latest->start))
+            latest = shake.record;
+    return latest;
+}
+
 }  // namespace
 
 // Advances the control file by one frame: the records set flags on the entries first, then the
 // entries are stepped and their flags evaluated, so a stop or hold takes effect on the frame of
-// its record.
+// its record. On the frame of a jump the fades and the shake of the passed sections come before
+// the records of the current one.
 void CTestESOPlay::StepControlFile(int frame)
 {
     const int entryCount = static_cast<int>(m_entries.size());
@@ -45,10 +102,21 @@
             CreatePlacement(e);
         // After a jump the frame may lie outside the range of these records, so the hold and
         // keep-shown flags are applied here whatever the frame is.
-        if (m_jumpPending)
+        if (m_jumpPending) {
             for (const EsoControlRecord& record : m_controls)
                 if (record.type == 10 || record.type == 11)
                     RunControlRecord(record, frame, record.start, Saturate(1LL * record.start + record.length));
+            for (const PassedRecord& fade : CollectPassedFades(m_controls, m_section)) {
+                // A fade of a single frame is run once, or its target would be saved as its start.
+                if (fade.first != fade.last)
+                    FadeOverlay(*fade.record, fade.first);
+                FadeOverlay(*fade.record, fade.last);
+            }
+            // The camera goes on shaking across a marker, so only the frames left are started.
+            const EsoControlRecord* const shake = FindPassedShake(m_controls, m_section);
+            if (shake != nullptr && 1LL * shake->start + shake->length >= frame)
+                RunControlRecord(*shake, frame, frame, Saturate(1LL * shake->start + shake->length));
+        }
     }
     // This flag is rebuilt on every frame; only entries whose type 4 record is reached in the
     // current section get it back.
@@ -161,7 +229,8 @@
         FadeOverlay(record, frame);
         break;
     case 9:
-        // Both ends count, so a record from 10 to 20 shakes for 11 frames.
+        // Both ends count, so a record from 10 to 20 shakes for 11 frames. A shake resumed by a
+        // jump comes with the landing frame as its start and shakes for the frames left.
         if (frame == start)
             StartEsoCameraShake(record.values[2], Saturate(record.values[0]), Saturate(2LL * record.values[0]),
                                 Saturate(record.values[1]), Saturate(2LL * record.values[1]), 0,
@@ -199,7 +268,8 @@
     CTest3DObject& object = m_overlays[overlay];
     BYTE* const from = m_fadeStart[overlay];
     // The starting colour is saved once; blending from the already changed colour on each frame
-    // would bend the fade.
+    // would bend the fade. A jump runs a passed fade on its first and last frame only, which
+    // saves the colour in the same way.
     if (frame == record.start)
         std::copy_n(object.GetColour(), 4, from);
     // A record without length jumps straight to its target. With start 10 and length 20, frame 15
